The icon uses the same drawing at all sizes, and it falls apart in the smallest files. At 16 pixels the smile is thinner than one pixel, the eyes are less than two pixels wide, and the grooves turn into faint one-pixel stripes, so the carved pumpkin reads as an orange blob with yellowish smudges. Please give the 16 and 32 pixel icons a simpler, bolder drawing in which the eyes, smile and stem are clearly recognisable. Icons of 48 pixels and above must look exactly as they do today.

The icon is described once, in units that run from -1 to 1, and `appIcon` only changes how finely that description is sampled. One pixel is `2.0F / size` units wide, so it is 0.125 at 16 pixels, 0.0625 at 32 and about 0.042 at 48. The shapes in `shade` have fixed coordinates, so a feature that is comfortable at 256 pixels can be smaller than a pixel at 16.

The smile shows this best. It is an ellipse centred at y = -0.34 with a vertical radius of 0.2, minus an ellipse centred at y = -0.22 with the same vertical radius. On the centre line the crescent therefore runs from -0.54 to -0.42, which is 0.12 units. That is slightly less than one pixel at 16 and slightly less than two at 32.

Position makes it worse. At 16 pixels the rows near the smile have their centres at y = -0.4375 and y = -0.5625, so the crescent straddles two rows. Edges are antialiased over one pixel, which I take to mean half coverage on the edge and full coverage half a pixel inside. Next to the centre line, the upper row then gets about 65% of the glow colour and the lower one about 30%. Neither shows the clean yellow.

The eyes have the same trouble. Each is a triangle 0.24 wide and 0.18 tall, so at 16 pixels it is 1.92 pixels wide and 1.44 pixels tall. The best covered pixel of the right eye has its centre at (0.1875, -0.0625). It lies only about 0.019 inside the sloping edge, which again gives about 65% coverage.

The grooves are a different case, because they are a shading factor evaluated at the pixel centre and not a shape with its own edge. The factor is 0.8 at |x| = 0.17 and returns to 1 at 0.06 away. At 16 pixels the column at x = 0.1875 gets about 0.86, while its neighbours at 0.0625 and 0.3125 get 1. The result is a faint stripe down a single column, which runs through the eye and says nothing about lobes.

Sharper antialiasing would not help, since the shapes really are that small. Drawing a large icon and scaling it down would average the same thin crescent into the same two rows. What small icons need is different geometry: fewer details, larger features, and edges that fall between pixels.

I therefore gather the parts that depend on size into a small `Design` struct: whether grooves are drawn, the box of the stem, the corners of one eye, and the two ellipses of the smile. Its defaults are today's numbers, so a default `Design` is the detailed drawing. The sky, the moon and the pumpkin's outline stay shared. A second copy of `shade` would be more direct, but the two drawings would then drift apart whenever a colour or a layer changes.

For the simplified drawing I place the straight edges and the ends of the smile's vertical axis on multiples of 0.125. These are pixel boundaries at 16, and every second boundary at 32, so one set of numbers serves both sizes. The eye gets corners at (0.125, -0.125), (0.5, -0.125) and (0.3125, 0.125), which makes it three pixels wide and two tall at 16. Its tip lies on the centre of a pixel column.

The smile becomes an ellipse centred at y = -0.375 minus one centred at y = -0.125, both with a vertical radius of 0.25. On the centre line it runs from -0.625 to -0.375, which is exactly two rows at 16 pixels and four at 32. At 16, the pixels beside the centre line in the rows at -0.4375 and -0.5625 now get full coverage and about 98%. The pixel of the right eye at (0.3125, -0.0625) reaches full coverage as well, where the present eye gives it only about a quarter.

The stem is 0.14 wide today and centred at x = 0.02, so at 16 pixels it covers one of the two middle columns well and the other only partly. In the simplified drawing it is 0.25 wide and centred on x = 0, so it fills both. It runs from y = 0.125 to y = 0.5, and its foot overlaps the pumpkin so that no sky appears between them. The shear of 0.15 stays, because a slight lean does no harm.

The choice between the drawings should follow from the geometry and not from a list of sizes. The smile at its middle and each groove are 0.12 units across, and I ask for at least two pixels for them. At 32 pixels two pixels are 0.125 units, so the simplified drawing is used. At 48 they are about 0.083, so the detailed one stays. The resource files list 16, 32, 48, 64, 128 and 256, so exactly the first two change. An unlisted size such as 24 also gets the simplified drawing. Its edges do not all fall on pixel boundaries there, but the features are still larger than before.

From 48 pixels up the output has to stay identical, not merely similar. The defaults repeat the same literals, and the groove formula keeps its constants and is only placed under a condition. The left eye needs some care: mirroring a triangle reverses its winding, and `triangle` takes its corners counter-clockwise. Passing the mirrored outer corner first, then the inner one, then the top gives the very corners in use today, in the same order.

`appIcon` keeps its signature, and `writeAppIcons` goes on calling it with a size, so file names and folders are unaffected. The design is the same for a whole image, so I pick it once before the loops and pass it to `shade` by reference. The opening comment should also mention the second drawing, because it explains how an icon is built.

A test should pin down both sides of the threshold. At 16 pixels, column 8 of row 11 should hold the glow colour 0xFFD85A almost exactly, and so should column 10 of row 8 in the right eye. At 48 and 64 pixels the images should equal ones saved from the present drawing. If a test already compares the 16 or 32 pixel images with stored pictures, those pictures would need renewing, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the application icon procedurally and writes it at each size listed in the resource files.
  * appIcon maps each pixel centre into icon units spanning -1..1 with y up, and shade returns that
  * pixel's colour. shade composites the layers back to front on a Canvas, each layer given as a
- * signed distance, so edges are antialiased over one pixel at any resolution. writeAppIcons
- * creates the folder for each size and saves the image there as PNG.
+ * signed distance, so edges are antialiased over one pixel at any resolution. The shapes that
+ * would blur in a small icon come from a Design, which designFor picks by the pixel size: a
+ * detailed one, or a simplified one with a larger face for small icons. writeAppIcons creates the
+ * folder for each size and saves the image there as PNG.
  */
 #include "forge/icon/AppIcon.h"
 
@@ -81,7 +83,61 @@
     }
 };
 
-glm::vec4 shade(glm::vec2 p, float pixel)
+// The parts of the drawing that depend on the size of the icon, in icon units.
+// The defaults are the detailed drawing.
+struct Design {
+    // Whether the grooves between the pumpkin's lobes are drawn.
+    bool grooves = true;
+
+    // The stem's box before it is sheared.
+    glm::vec2 stemCentre{0.02F, 0.32F};
+    glm::vec2 stemHalfSize{0.07F, 0.1F};
+
+    // The corners of the right eye; the left eye is its mirror image.
+    glm::vec2 eyeInner{0.1F, -0.16F};
+    glm::vec2 eyeOuter{0.34F, -0.16F};
+    glm::vec2 eyeTop{0.22F, 0.02F};
+
+    // The smile is what remains of the first ellipse after the second is cut out of it.
+    glm::vec2 smileCentre{0.0F, -0.34F};
+    glm::vec2 smileRadii{0.4F, 0.2F};
+    glm::vec2 smileCutCentre{0.0F, -0.22F};
+    glm::vec2 smileCutRadii{0.46F, 0.2F};
+};
+
+// The drawing for small icons: no grooves, a wider stem and a larger face.
+Design simplifiedDesign()
+{
+    // Pixel boundaries lie at multiples of 0.125 in a 16-pixel icon, and every second boundary
+    // does in a 32-pixel one. The straight edges and the top and bottom of the smile are placed on
+    // these multiples, so that they fall between pixels instead of across them.
+    Design design;
+    design.grooves = false;
+
+    design.stemCentre = {0.0F, 0.3125F};
+    design.stemHalfSize = {0.125F, 0.1875F};
+
+    design.eyeInner = {0.125F, -0.125F};
+    design.eyeOuter = {0.5F, -0.125F};
+    design.eyeTop = {0.3125F, 0.125F};
+
+    // 0.25 thick at the middle, from y = -0.625 to y = -0.375.
+    design.smileCentre = {0.0F, -0.375F};
+    design.smileRadii = {0.5F, 0.25F};
+    design.smileCutCentre = {0.0F, -0.125F};
+    design.smileCutRadii = {0.56F, 0.25F};
+    return design;
+}
+
+Design designFor(float pixel)
+{
+    // In the detailed drawing the smile is 0.12 thick at its middle and each groove is 0.12 wide.
+    // Below two pixels they blur, which is the case at 32 pixels and not at 48.
+    constexpr float finestDetail = 0.12F;
+    return finestDetail < 2.0F * pixel ? simplifiedDesign() : Design{};
+}
+
+glm::vec4 shade(glm::vec2 p, float pixel, const Design& design)
 {
     Canvas canvas;
     canvas.pixel = pixel;
@@ -108,26 +164,33 @@
     const float pumpkin = std::min({middle, left, right});
     const glm::vec2 q = (p - body) / glm::vec2(0.68F, 0.5F);
     const float rounding = std::clamp(1.0F - glm::dot(q, q), 0.0F, 1.0F);
-    // The weight is 0 on the grooves at |x| = 0.17 and reaches 1 at 0.06 away, so the grooves
-    // darken to 80%.
-    const float groove = std::min(std::abs(std::abs(p.x) - 0.17F), 0.06F) / 0.06F;
     glm::vec3 orange = glm::mix(hex(0x9A3F0A), hex(0xF08A24), 0.35F + 0.65F * std::sqrt(rounding));
-    orange *= 0.8F + 0.2F * groove;
+    if (design.grooves) {
+        // The weight is 0 on the grooves at |x| = 0.17 and reaches 1 at 0.06 away, so the grooves
+        // darken to 80%.
+        const float groove = std::min(std::abs(std::abs(p.x) - 0.17F), 0.06F) / 0.06F;
+        orange *= 0.8F + 0.2F * groove;
+    }
     canvas.paint(pumpkin, orange);
 
     // The stem.
-    const glm::vec2 stem = p - glm::vec2(0.02F, 0.32F);
-    // A box 0.14 wide and 0.2 tall, sheared by 0.15·y so that the stem leans.
-    const float stemShape = std::max(std::abs(stem.x + 0.15F * stem.y) - 0.07F, std::abs(stem.y) - 0.1F);
+    const glm::vec2 stem = p - design.stemCentre;
+    // A box sheared by 0.15·y so that the stem leans.
+    const float stemShape = std::max(std::abs(stem.x + 0.15F * stem.y) - design.stemHalfSize.x,
+                                     std::abs(stem.y) - design.stemHalfSize.y);
     canvas.paint(stemShape, hex(0x56702C));
 
     // The carved face, lit from inside.
     const glm::vec3 glow = hex(0xFFD85A);
-    canvas.paint(triangle(p, {-0.34F, -0.16F}, {-0.1F, -0.16F}, {-0.22F, 0.02F}), glow);
-    canvas.paint(triangle(p, {0.1F, -0.16F}, {0.34F, -0.16F}, {0.22F, 0.02F}), glow);
+    // Mirroring reverses the winding, so the left eye starts at its outer corner to keep the
+    // corners counter-clockwise.
+    const auto mirrored = [](glm::vec2 corner) { return glm::vec2(-corner.x, corner.y); };
+    canvas.paint(triangle(p, mirrored(design.eyeOuter), mirrored(design.eyeInner), mirrored(design.eyeTop)), glow);
+    canvas.paint(triangle(p, design.eyeInner, design.eyeOuter, design.eyeTop), glow);
     // max(A, -B) cuts the upper ellipse out of the lower one, which leaves a crescent for the
     // smile.
-    const float smile = std::max(ellipse(p, {0.0F, -0.34F}, {0.4F, 0.2F}), -ellipse(p, {0.0F, -0.22F}, {0.46F, 0.2F}));
+    const float smile = std::max(ellipse(p, design.smileCentre, design.smileRadii),
+                                 -ellipse(p, design.smileCutCentre, design.smileCutRadii));
     canvas.paint(smile, glow);
 
     return {canvas.colour, canvas.alpha};
@@ -141,11 +204,12 @@
     // The icon spans two units, so a 64-pixel icon has pixels 0.03125 units wide; centres start at
     // -1 + pixel/2, and y is flipped so that row 0 is the top.
     const float pixel = 2.0F / static_cast<float>(size);
+    const Design design = designFor(pixel);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5F) * pixel - 1.0F,
                               1.0F - (static_cast<float>(y) + 0.5F) * pixel);
-            image.at(x, y) = shade(p, pixel);
+            image.at(x, y) = shade(p, pixel, design);
         }
     }
     return image;
